The code that reads a font material and puts it on a label is harder to follow than its job requires. The rules for a valid colour or width are packed into the branches that fill the style, and the warnings for bad values repeat the same wording by hand. SwapMaterial mixes the cache lookup with the label update and sets the label's material in two separate places. Please simplify this code so that each rule can be read and changed on its own. Styles, warning texts, caching and label results must stay exactly as they are.

LoadMaterial walks the entries of a JSON object and fills a FontMaterialStyle. Each branch does three things at once: it decides whether the value is acceptable, words the warning when it is not, and stores the result. For "outline" this is tolerable, because the test is a single is_boolean call. For the colours and the width, the test is a compound condition that also converts the value, so the rule and the bookkeeping are hard to tell apart.

The width branch is the worst case. One condition checks is_number, converts to double for the comparison with 0, and converts to double again for isfinite. After that, the value is converted once more to float for storing. The comment above it has to explain two unrelated points, namely the order of the tests and the negated comparison, because both sit in the same expression.

I move the two compound rules into small functions in an unnamed namespace. ReadColor and ReadWidth each take the JSON value and return an optional, which is how LoadMaterial itself already reports failure. In ReadWidth the type test comes first, then the double is read once into a local, and each half of the old comment sits next to the test it explains. The boolean rule stays inline, since a function around one is_boolean call would not make anything clearer.

I considered a table that maps names to readers and members. It would need a common signature for three value types and some form of member pointer, which is more machinery than four names deserve. I also considered readers that write through a reference to the style's field. Returning an optional keeps the assignment in the branch, so each field is still set where it is now and a refused value plainly never reaches the style.

The warnings for bad values all have the form of a quoted name, then "is not", then what was wanted. Today that form is written out three times, twice with the name typed inside the literal. A second lambda, refuseValue, builds the text from the name and the wanted description and passes it to refuse. I leave refuse alone, because it adds the path and the prefix, and it probably also serves failures that belong to no single entry.

Take an entry "outlineWidth" with the value -1. Under the present lines is_number holds, -1 >= 0 is false, the negation makes the condition true, and the reason is "outlineWidth" in quotes followed by is not a number >= 0. Under the new lines ReadWidth reads -1 into width, fails the same comparison and returns nullopt, and refuseValue joins the name with "a number >= 0" into the same text. With the value 0.2, both versions pass the tests and store the float 0.2. With the string "2", both stop at the type test before any numeric get can throw.

For "faceTint" with the number 5, the present condition stops at is_string and the reason says that "faceTint" is not a colour. ReadColor stops at the same test, and the branch passes the name it matched, so the warning still says faceTint and not outlineColor. The choice between the two colour fields also stays in the branch. A valid string still goes through TryParseHtmlColor, and its result lands in the same field.

SwapMaterial has a different kind of tangle. Its first half builds a key from the resource folder and the name, looks it up, and loads on a miss. Its second half updates the label, with one SetFontMaterial call in an early return and another after it. I give the lookup its own function, CachedMaterial, next to the cache struct. It returns a reference to the stored optional, which is safe because a std::map keeps its elements in place when others are inserted. The key keeps its line break, and a failed load is still stored as an empty optional, so it is not read again for the same key.

With the lookup gone, the label needs only one SetFontMaterial call, which passes the name when there is a style and an empty string when there is none. The comment about clearing the old name has to move there, because the early return it describes disappears. The order still matters: the name must be set before RegisterFontMaterial, since materialVariant is read back from the label. For a good material both versions set the name and then register the style; for a bad one both set an empty name and register nothing.

Screens swap materials as game state changes, such as a weapon breaking or a character's health dropping, so a label that already has a material is an ordinary case. The tests already swap to a missing and to a bad material, and they should pass untouched. The points most worth pinning are the exact warning for one bad colour and one negative width, a single warning when the same bad material is swapped in twice, and an empty fontMaterial on a label that had a good one before. All of these hold before and after, which is what this change has to show.

@@ -48,6 +48,25 @@
 
 namespace RichTextExtensions {
 
+namespace {
+// The readers below give none when the value is not of the kind that the material format asks for.
+std::optional<engine::Color> ReadColor(const nlohmann::json& value) {
+  engine::Color color;
+  if (!value.is_string() || !engine::TryParseHtmlColor(value.get<std::string>(), color))
+    return std::nullopt;
+  return color;
+}
+
+std::optional<float> ReadWidth(const nlohmann::json& value) {
+  // The type is tested first because get would throw on a text.
+  if (!value.is_number()) return std::nullopt;
+  const double width = value.get<double>();
+  // The negated comparison refuses NaN as well as negative widths.
+  if (!(width >= 0) || !std::isfinite(width)) return std::nullopt;
+  return value.get<float>();
+}
+}  // namespace
+
 std::optional<engine::FontMaterialStyle> LoadMaterial(std::string_view materialName) {
   if (materialName.empty()) return std::nullopt;
   const std::string path = std::string(kMaterialFolder) + std::string(materialName);
@@ -56,6 +75,9 @@
   auto refuse = [&](const std::string& why) {
     engine::Log::Warning("Failed to load font material '" + engine::Printable(path) + "': " + why);
     return std::nullopt;
+  };
+  auto refuseValue = [&](const std::string& name, const std::string& wanted) {
+    return refuse("\"" + name + "\" is not " + wanted);
   };
   // With exceptions turned off, broken text gives a discarded value, which is no object and is
   // refused on the next line.
@@ -66,19 +88,16 @@
   // is returned.
   for (const auto& [name, value] : json.items()) {
     if (name == "outline") {
-      if (!value.is_boolean()) return refuse("\"outline\" is not true or false");
+      if (!value.is_boolean()) return refuseValue(name, "true or false");
       style.outline = value.get<bool>();
     } else if (name == "outlineColor" || name == "faceTint") {
-      engine::Color color;
-      if (!value.is_string() || !engine::TryParseHtmlColor(value.get<std::string>(), color))
-        return refuse("\"" + name + "\" is not a colour");
-      (name == "faceTint" ? style.faceTint : style.outlineColor) = color;
+      const std::optional<engine::Color> color = ReadColor(value);
+      if (!color) return refuseValue(name, "a colour");
+      (name == "faceTint" ? style.faceTint : style.outlineColor) = *color;
     } else if (name == "outlineWidth") {
-      // The type is tested first because get would throw on a text; the negated comparison refuses
-      // NaN as well as negative widths.
-      if (!value.is_number() || !(value.get<double>() >= 0) || !std::isfinite(value.get<double>()))
-        return refuse("\"outlineWidth\" is not a number >= 0");
-      style.outlineWidth = value.get<float>();
+      const std::optional<float> width = ReadWidth(value);
+      if (!width) return refuseValue(name, "a number >= 0");
+      style.outlineWidth = *width;
     }
   }
   return style;
@@ -91,25 +110,26 @@
 struct FontMaterialCacheSlot {
   std::map<std::string, std::optional<engine::FontMaterialStyle>, std::less<>> styles;
 };
+
+// The material's style, loaded at its first use in the run; none, also kept, when that failed.
+const std::optional<engine::FontMaterialStyle>& CachedMaterial(std::string_view materialName) {
+  auto& styles = engine::RunState<FontMaterialCacheSlot>().styles;
+  // The line break keeps folder and name apart, so "a" with "bc" and "ab" with "c" make different
+  // keys.
+  const std::string key = engine::Resources::Root().string() + '\n' + std::string(materialName);
+  auto found = styles.find(key);
+  if (found == styles.end()) found = styles.emplace(key, LoadMaterial(materialName)).first;
+  return found->second;
+}
 }  // namespace
 
 void SwapMaterial(engine::Label& label, std::string_view newMaterialName) {
-  auto& styles = engine::RunState<FontMaterialCacheSlot>().styles;
-  // The line break keeps folder and name apart, so "a" with "bc" and "ab" with "c" make different
-  // keys.
-  const std::string key = engine::Resources::Root().string() + '\n' + std::string(newMaterialName);
-  auto found = styles.find(key);
-  if (found == styles.end()) found = styles.emplace(key, LoadMaterial(newMaterialName)).first;
-  const std::optional<engine::FontMaterialStyle>& style = found->second;
-  if (!style) {
-    // Clearing the name matters for a label that already had a material, which would otherwise
-    // keep its old look.
-    label.SetFontMaterial(std::string());
-    return;
-  }
-  label.SetFontMaterial(std::string(newMaterialName));
+  const std::optional<engine::FontMaterialStyle>& style = CachedMaterial(newMaterialName);
+  // Without a style the name is cleared, since a label that already had a material would otherwise
+  // keep its old look.
+  label.SetFontMaterial(style ? std::string(newMaterialName) : std::string());
   // The name is set first because materialVariant is then read back from the label.
-  engine::UiEventSystem::Get().RegisterFontMaterial(label.materialVariant(), *style);
+  if (style) engine::UiEventSystem::Get().RegisterFontMaterial(label.materialVariant(), *style);
 }
 
 }  // namespace RichTextExtensions
